The reading-rule tests work out in two places, with the same steps written differently, whether a position lies in the measuring zone. State that check once, so the table cases and the grid sweeps cannot drift apart. Positions tested and expected readings stay the same.

InMeasuringZone takes a y and a Radius, but the tests start from a position. To get the Radius, the parameterized test and ForEachGridPositionInZone each create a fresh Module1, call StorePosition and pass the resulting Radius on together with y. The parameterized test does this in a lambda that is invoked on the spot as an argument inside ASSERT_TRUE, so the reader has to unpack it, with the help of a comment, before seeing that it is a simple precondition. If only one of the two copies were changed later, the table and the sweeps could disagree about what counts as in the zone.

I give the question a small helper, PositionInZone, which takes x and y, stores them on a local Module1 and returns what InMeasuringZone says. The explanation of why a Module1 is needed moves there as well. Computing the distance from VertexX and VertexY directly in the test would be shorter, but it would duplicate the arithmetic of StorePosition and could differ from it in rounding. Going through StorePosition keeps the tests on the program's own Radius.

The state must stay fresh for each position. StorePosition skips a failing step and runs the next one, so a shared Module1 could carry an old field over into a later position. A local object in the helper rules that out, just as the present locals do. The assertion remains an ASSERT_TRUE ahead of the reading check, so a case outside the zone still stops there.

For (5850, 840) the offsets are 0 and −4510, so the Radius is 4510. That lies between BandInner at 4500 and BandOuter at 5500, and the precondition holds before and after. For px 390 and py 356 the position is (5850, 5340) with a Radius of 10, so the sweep skips it in both forms. No new test is needed, because the existing assertions and sweeps exercise the helper themselves.

@@ -31,17 +31,20 @@
     *os << std::setprecision(9) << "(" << c.x << ", " << c.y << ") reads " << c.reading;
 }
 
+// Whether the position (x, y) lies in the measuring zone. It is stored on a fresh Module1 only to
+// get the Radius that InMeasuringZone takes alongside y.
+bool PositionInZone(float x, float y) {
+    Module1 state;
+    state.StorePosition(x, y);
+    return InMeasuringZone(y, state.Radius);
+}
+
 class ReadingRule : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadingRule, ReadsTheAngleRoundedUpToAWholeDegree) {
     const ReadingCase c = GetParam();
-    // Each case must first lie in the measuring zone. The lambda stores the position on a fresh
-    // Module1 only to get the Radius that InMeasuringZone takes alongside y.
-    ASSERT_TRUE(InMeasuringZone(c.y, [&] {
-        Module1 s;
-        s.StorePosition(c.x, c.y);
-        return s.Radius;
-    }()));
+    // Each case must first lie in the measuring zone.
+    ASSERT_TRUE(PositionInZone(c.x, c.y));
     EXPECT_EQ(ReadingAt(c.x, c.y), c.reading);
 }
 
@@ -124,9 +127,7 @@
     for (int py = -20; py <= 356; ++py) {
         for (int px = 0; px <= 800; ++px) {
             const float x = px * 15.0f, y = py * 15.0f;
-            Module1 s;
-            s.StorePosition(x, y);
-            if (InMeasuringZone(y, s.Radius)) visit(px, py, x, y);
+            if (PositionInZone(x, y)) visit(px, py, x, y);
         }
     }
 }
